When a save replaces an existing file, the new file takes over its permissions and, where possible, its owner and group. The extended attributes that the user or a file manager attached, such as tags, comments or ratings in the "user." namespace, are lost at each save without a word. A replaced file should keep those attributes, names and values alike, wherever the disk and the user's rights allow it. Failing to keep one must not make the save fail, because the content matters more. Attributes outside "user." and files created for the first time should behave as they do today.

Ecrire writes the new content into a separate temporary file, and that file then takes the target's place. This makes the replacement safe, but the result is a new inode, so anything the old inode carried is gone unless it is transferred explicitly. For an existing target, the present code transfers three things: the owner and the group through fchown, and the permission bits through fchmod. Extended attributes are not among them.

The loss matters because file managers store tags and comments in those attributes. Character files, tables and PDF output all go through RemplacerFichier, so a player who tags a character file loses the tag at the next save. An editor that wrote the file in place would not cause this, and nothing in the player's action suggests that it should happen.

Take a target with mode 0640 and one attribute, user.xdg.tags, whose value is the 8 bytes "campagne". Under the present lines, the replacement gets mode 0640 and no user.xdg.tags. Under the new ones, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix test, getxattr returns 8, and fsetxattr puts the same 8 bytes on the temporary file before it is synced.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy when a file is created, and trusted attributes need privileges. If the same target also has security.selinux, the list is 31 bytes long and holds two names. AttributsUtilisateur returns only user.xdg.tags, and the label of the new file remains the system's decision, as it is today.

The place of the copy within Ecrire matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable for me through its group. An unprivileged fchown to the other owner fails, so I stay the owner of the new file, and fchmod then leaves me with read permission only. An fsetxattr after that point would fail with EACCES. I therefore copy the attributes before fchown and fchmod, while the file still has the 0600 mode it was opened with. This is also before fsync, so the attributes are synced together with the content.

Keeping the attributes is a best effort, like keeping the owner. Some file systems have no user attributes at all, others limit their total size, and a target that I can write but not read refuses getxattr. Failing the save in those cases would refuse content that is saved without trouble today. A failed listxattr therefore yields no names, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. Since bFait is assigned from fchmod afterwards, a failure in the copy influences neither the result nor the errno reported for a later step.

I considered telling the caller about a lost attribute through mpoAvertissement. That field is documented as the reason why the previous version could not be kept as "<name>~", and callers probably show it in that sense. Using it for something else would change its meaning, so the loss stays silent when the disk cannot take the attribute. I also considered rewriting the old file in place, which would preserve everything on the inode, but it would give up the guarantee that a failed write leaves the target whole.

For the buffers, the usual approach asks for the size first and then reads, which needs a retry if the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is always enough and no retry is needed. The cost is small for a save that also waits for fsync, and the buffer for values is only allocated when there is at least one user attribute. The names come back one after another, each ended by a zero byte, so the parsing stops at the length returned and does not rely on the rest of the buffer. An attribute with an empty value gives a size of 0, which is a success and is copied as such.

A program that stores a checksum of the content in a user attribute will find it out of date after a save. Writing in place would have the same effect, so I do not treat it as a special case. A target that does not exist yet has poAncien null, never reaches the copy, and still gets its mode from ModeNouveauFichier.

A test should set two user attributes on a file, one of them empty, replace the file, and check both values along with the new content and the mode. It has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. A second test with mode 0464 would pin down the order, but it needs a second user, so it probably stays a manual check.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,8 @@
 constexpr int kEssaisMax = 100;  // names already taken beside the target before giving up
 constexpr char kSuffixeTemporaire[] = ".tmp";
 constexpr std::size_t kChiffres = 8;  // hexadecimal digits that tell one temporary name from another
+constexpr char kPrefixeUtilisateur[] = "user.";  // the extended attributes that are the user's own
+constexpr std::size_t kAttributMax = 65536;  // bytes Linux allows at most for a list of attributes, or for one value
 
 bool Echec(std::string* poRaison, const std::string& oRaison)
 {
@@ -128,6 +131,46 @@
         nEcrit += static_cast<std::size_t>(nFait);
     }
     return true;
+}
+
+// The names of the extended attributes that the user or his programs put on a file: tags, comments, ratings. The
+// other attributes are the system's, which gives them itself to a new file. Empty where the disk has none.
+std::vector<std::string> AttributsUtilisateur(const std::string& oFichier)
+{
+    std::vector<std::string> oNoms;
+    std::vector<char> oListe(kAttributMax);
+    const ssize_t nListe = ::listxattr(oFichier.c_str(), oListe.data(), oListe.size());
+    if (nListe <= 0)
+        return oNoms;
+    // The names follow one another, each ended by a zero byte.
+    const auto oFin = oListe.cbegin() + nListe;
+    auto oDebut = oListe.cbegin();
+    while (oDebut != oFin)
+    {
+        const auto oZero = std::find(oDebut, oFin, '\0');
+        const std::string oNom(oDebut, oZero);
+        if (oNom.compare(0, sizeof kPrefixeUtilisateur - 1, kPrefixeUtilisateur) == 0)
+            oNoms.push_back(oNom);
+        oDebut = oZero == oFin ? oFin : oZero + 1;
+    }
+    return oNoms;
+}
+
+// Gives the open file the user's attributes of the one it will replace. An attribute that cannot be read, or that
+// the disk does not take, is left out: the content matters more, and its writing goes on.
+void GarderAttributs(const std::string& oAncien, int nFichier)
+{
+    const std::vector<std::string> oNoms = AttributsUtilisateur(oAncien);
+    if (oNoms.empty())
+        return;
+    std::vector<char> oValeur(kAttributMax);
+    for (const std::string& oNom : oNoms)
+    {
+        const ssize_t nTaille = ::getxattr(oAncien.c_str(), oNom.c_str(), oValeur.data(), oValeur.size());
+        if (nTaille < 0)
+            continue;
+        static_cast<void>(::fsetxattr(nFichier, oNom.c_str(), oValeur.data(), static_cast<std::size_t>(nTaille), 0));
+    }
 }
 
 // A file nobody else can reach while it is written, in the target's folder where a rename can replace the target
@@ -214,8 +257,9 @@
     std::string moNom;
 };
 
-// The new content beside the target, synced to the disk, with the target's permissions: only then may it take the
-// target's place. False, with errno set, when any step fails.
+// The new content beside the target, synced to the disk, with the target's permissions and, as far as the disk takes
+// them, its user attributes: only then may it take the target's place. False, with errno set, when the content or
+// the permissions could not be written.
 bool Ecrire(Temporaire& oTemporaire, const std::string& oCible, const std::string& oContenu,
             const struct stat* poAncien, bool bAnonyme = true)
 {
@@ -225,6 +269,8 @@
     bool bFait = ToutEcrire(nFichier, oContenu);
     if (bFait && poAncien != nullptr)
     {
+        // Attributes come first: the owner and permissions set below may take away the right to write them.
+        GarderAttributs(oCible, nFichier);
         // The replaced file's owner and group hold where the system lets them; its permissions always do.
         if (::fchown(nFichier, poAncien->st_uid, poAncien->st_gid) != 0)
             static_cast<void>(::fchown(nFichier, static_cast<uid_t>(-1), poAncien->st_gid));
